The catalogue test's value checks promise that template values keep their JSON types, but they cannot tell a boolean from a number. Where `false` is expected, a value of 0 passes too, and 1 passes for `true`. A slip in a template file or in its loading could therefore send a number to a power action with the test still green. Make the existing boolean checks fail on a number. Also check, for every template in the catalogue, that each fixed value in its events, condition, actions and exit actions occurs in that template's JSON with the same type.

The weak point is how the boolean checks compare. They pass a `QVariant` from the template and a `QVariant(false)` or `QVariant(true)` to `QCOMPARE`, which uses the equality operator of `QVariant`. In Qt 6 that operator does not require equal types when both sides are arithmetic. It promotes them as C++ would, and `bool` counts as arithmetic.

Take the state check for "Switch a light", `QCOMPARE(state->value(), QVariant(false))`. If the state holds the boolean `false`, it passes, as it should. If it holds the number 0, the comparison promotes `false` to 0, finds the two equal, and the check still passes. The same happens with 1 against `QVariant(true)` in the "Turn on lights" check.

Strings do not have this problem. A `QVariant` holding the text "false" is not equal to one holding the boolean, because `QString` is not an arithmetic type. So the checks for "true", "false" and "16" as text already do their job, and I leave them alone. Only the five comparisons against a boolean need to become stricter.

The distinction matters because the values go further than this test. The rule editor builds real rules from these templates, and the server receives the parameter values with the types they carry. A number where a boolean belongs probably either gets refused there or depends on a lenient conversion. A test named `valuesKeepTheirJsonTypes` is where that should surface.

The simplest alternative is a second line after each comparison that checks `typeId()` against `QMetaType::Bool`. It would work, but it doubles every check, and someone writing the next one can easily forget the second half. It also reports a bare type number on failure. I prefer one small helper, `typed()`, which turns a value into its type name and its text, such as "bool false". A single `QCOMPARE` then covers type and value, and the failure message shows both.

This loses nothing against the old comparison. For booleans, equal type names and equal texts imply equal values, since the only texts are "true" and "false". With the number 0, the actual side becomes a number type's name followed by 0, the expected side is "bool false", and the check fails. With the boolean `false` both sides read "bool false", and it passes as before.

The helper deserves a small test of its own, because every stricter check leans on it. I parse a JSON array holding `false`, 0 and the text "false", and expect three different results. For the number I only require that its text differs from that of `false`. Whether `QJsonDocument` delivers an integer as `qlonglong` or as `double` is a detail of the Qt version that this test has no reason to fix.

Five hand-picked values are still thin cover for a catalogue of 31 templates. The JSON files are available to the test under ":/ruletemplates", and the translation table test already reads them from there. So I can compare the loaded objects with their source without writing out another table of expectations. For each entry in the files I look up the loaded template by its description, gather its values, and require that the typed text of each occurs in that entry.

On the loaded side, `valuesOf()` has to visit every part that carries a value: event parameters, the condition tree, actions and exit actions. The condition is recursive, because a `StateEvaluatorTemplate` has child evaluators, and "Dim light while watching TV" uses one. It can also be absent, since `stateEvaluatorTemplate()` returns null for a template without a condition, so that case is skipped. Time items hold times and repeating options rather than variants, and they stay out of this comparison.

On the JSON side, `collectTyped()` walks the whole entry and records every node. I decide on recursion by `typeId()` and do not simply call `toMap()` and `toList()` on everything, because Qt may be willing to treat a string as a sequence, and I don't want texts taken apart into characters. I also avoid naming the keys under which the files store their values, so the test does not repeat the loader's knowledge of the format.

The price is that this is a membership check, not a check by position. A number could match some other number in the same entry, for example a selection id. That is why the named checks stay and become strict. They pin particular booleans in particular places, while the sweep catches a loader that converts values to a type the file never used, such as a boolean turned into text.

Some values are legitimately missing. An event descriptor can name a parameter without a value, and an action parameter can refer to an event parameter instead of holding a fixed value. The "Notify my about user access" template has both. Their `value()` is an invalid variant, so the sweep passes over invalid values. At the end it compares the number of entries visited with `m_templates->count()`, so that it cannot pass having visited fewer entries than the catalogue holds.

The translation table test opens each file, checks that it opened, and takes the "templates" list. The sweep needs exactly that, so I move it into `readTemplates()`, which returns false when the file does not open. The translation test wraps the call in `QVERIFY`, so an unreadable file still fails there as it does now, and the path and the parsing stay the same.

The sweep should hold for the catalogue as it stands, provided the loader passes the parsed variants through unchanged. The header of `RuleTemplates` suggests this, since it builds the parts from `QVariantMap` data. Texts would differ only if a translator were installed, which probably is not the case in this test. When a value does fail, the message gives the template's description and the typed text, so one can go straight to the right entry.

@@ -95,6 +95,78 @@
     return actions->get(row)->ruleActionParamTemplates()->get(0)->value();
 }
 
+// The type and the text of a value, as in "bool false". Variants compare
+// equal across bool and the number types, so a comparison of the values
+// alone takes a 0 for false.
+QString typed(const QVariant &value)
+{
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+}
+
+// The typed texts of a JSON value and of everything inside it.
+void collectTyped(const QVariant &json, QStringList &texts)
+{
+    texts.append(typed(json));
+    if (json.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = json.toMap();
+        for (const QVariant &value : map)
+            collectTyped(value, texts);
+    } else if (json.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = json.toList();
+        for (const QVariant &value : list)
+            collectTyped(value, texts);
+    }
+}
+
+// The entries of one of the catalogue's files as its JSON has them; false
+// when the file cannot be opened.
+bool readTemplates(const QString &fileName, QVariantList &templates)
+{
+    QFile file(QStringLiteral(":/ruletemplates/") + fileName);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    templates = QJsonDocument::fromJson(file.readAll()).toVariant().toMap().value("templates").toList();
+    return true;
+}
+
+// The compared values of a condition node and of the nodes below it.
+void collectValues(const StateEvaluatorTemplate *condition, QVariantList &values)
+{
+    if (const StateDescriptorTemplate *state = condition->stateDescriptorTemplate())
+        values.append(state->value());
+    const QList<StateEvaluatorTemplate *> children = condition->childEvaluatorTemplates()->items();
+    for (const StateEvaluatorTemplate *child : children)
+        collectValues(child, values);
+}
+
+// The parameter values of a list of action templates.
+void collectValues(const RuleActionTemplates *actions, QVariantList &values)
+{
+    const QList<RuleActionTemplate *> items = actions->items();
+    for (const RuleActionTemplate *action : items) {
+        const QList<RuleActionParamTemplate *> params = action->ruleActionParamTemplates()->items();
+        for (const RuleActionParamTemplate *param : params)
+            values.append(param->value());
+    }
+}
+
+// The values of all parts of a template; invalid where a part has none.
+QVariantList valuesOf(const RuleTemplate *ruleTemplate)
+{
+    QVariantList values;
+    const QList<EventDescriptorTemplate *> events = ruleTemplate->eventDescriptorTemplates()->items();
+    for (const EventDescriptorTemplate *event : events) {
+        const QList<ParamDescriptor *> params = event->paramDescriptors()->items();
+        for (const ParamDescriptor *param : params)
+            values.append(param->value());
+    }
+    if (const StateEvaluatorTemplate *condition = ruleTemplate->stateEvaluatorTemplate())
+        collectValues(condition, values);
+    collectValues(ruleTemplate->ruleActionTemplates(), values);
+    collectValues(ruleTemplate->ruleExitActionTemplates(), values);
+    return values;
+}
+
 } // namespace
 
 class TestRuleTemplateCatalogue : public QObject
@@ -185,7 +257,7 @@
         StateDescriptorTemplate *state = switchLight->stateEvaluatorTemplate()->stateDescriptorTemplate();
         QCOMPARE(state->selectionMode(), StateDescriptorTemplate::SelectionModeDevice);
         QCOMPARE(state->valueOperator(), StateDescriptorTemplate::ValueOperatorEquals);
-        QCOMPARE(state->value(), QVariant(false));
+        QCOMPARE(typed(state->value()), QStringLiteral("bool false"));
         QCOMPARE(switchLight->ruleActionTemplates()->get(0)->selectionMode(), RuleActionTemplate::SelectionModeDevice);
         QCOMPARE(switchLight->ruleActionTemplates()->interfaces(), QStringList{"light"});
 
@@ -206,15 +278,18 @@
         RuleTemplate *dark = byDescription("Turn on a light while it's dark outside");
         QCOMPARE(firstParamValue(dark->ruleActionTemplates()), QVariant(QStringLiteral("true")));
         QCOMPARE(firstParamValue(dark->ruleExitActionTemplates()), QVariant(QStringLiteral("false")));
-        QCOMPARE(dark->stateEvaluatorTemplate()->stateDescriptorTemplate()->value(), QVariant(false));
+        QCOMPARE(typed(dark->stateEvaluatorTemplate()->stateDescriptorTemplate()->value()),
+                 QStringLiteral("bool false"));
         RuleTemplate *leaving = byDescription("Turn off something when leaving");
         QCOMPARE(firstParamValue(leaving->ruleActionTemplates()), QVariant(QStringLiteral("false")));
         ParamDescriptor *isPresent = leaving->eventDescriptorTemplates()->get(0)->paramDescriptors()->get(0);
-        QCOMPARE(isPresent->value(), QVariant(false));
+        QCOMPARE(typed(isPresent->value()), QStringLiteral("bool false"));
         QCOMPARE(isPresent->operatorType(), ParamDescriptor::ValueOperatorEquals);
 
-        QCOMPARE(firstParamValue(byDescription("Turn on lights")->ruleActionTemplates()), QVariant(true));
-        QCOMPARE(firstParamValue(byDescription("Automatic night mode")->ruleExitActionTemplates()), QVariant(false));
+        QCOMPARE(typed(firstParamValue(byDescription("Turn on lights")->ruleActionTemplates())),
+                 QStringLiteral("bool true"));
+        QCOMPARE(typed(firstParamValue(byDescription("Automatic night mode")->ruleExitActionTemplates())),
+                 QStringLiteral("bool false"));
         QCOMPARE(firstParamValue(byDescription("Set temperature while I'm home")->ruleExitActionTemplates()),
                  QVariant(QStringLiteral("16")));
         QCOMPARE(byDescription("Set temperature while I'm home")
@@ -226,6 +301,44 @@
         QCOMPARE(notify->rowCount(), 3);
         QCOMPARE(notify->get(2)->paramName(), QStringLiteral("data"));
         QCOMPARE(notify->get(2)->value(), QVariant(QStringLiteral("open=$0")));
+    }
+
+    void aTypedTextTellsFalseFromZero()
+    {
+        const QVariantList json =
+                QJsonDocument::fromJson(QByteArrayLiteral("[false, 0, \"false\"]")).toVariant().toList();
+        QCOMPARE(json.size(), 3);
+        QCOMPARE(typed(json.at(0)), QStringLiteral("bool false"));
+        QVERIFY(typed(json.at(1)) != typed(json.at(0)));
+        QCOMPARE(typed(json.at(2)), QStringLiteral("QString false"));
+    }
+
+    // Each value of a loaded template occurs in the template's JSON with the
+    // same type. Parts without a fixed value have nothing to compare.
+    void eachValueOccursInItsJson()
+    {
+        int compared = 0;
+        const QStringList files = QDir(QStringLiteral(":/ruletemplates")).entryList({QStringLiteral("*.json")});
+        for (const QString &fileName : files) {
+            QVariantList templates;
+            QVERIFY2(readTemplates(fileName, templates), qPrintable(fileName));
+            for (const QVariant &entry : std::as_const(templates)) {
+                const QString description = entry.toMap().value("description").toString();
+                const RuleTemplate *ruleTemplate = byDescription(description);
+                QVERIFY2(ruleTemplate, qPrintable(description));
+                QStringList texts;
+                collectTyped(entry, texts);
+                const QVariantList values = valuesOf(ruleTemplate);
+                for (const QVariant &value : values) {
+                    if (!value.isValid())
+                        continue;
+                    QVERIFY2(texts.contains(typed(value)),
+                             qPrintable(description + QStringLiteral(": ") + typed(value)));
+                }
+                ++compared;
+            }
+        }
+        QCOMPARE(compared, m_templates->count());
     }
 
     void theMovieConditionHasAChild()
@@ -302,9 +415,7 @@
             if (base == QLatin1String("template")) {
                 templates = {QVariantMap{{"description", ""}, {"ruleNameTemplate", "%0 ..."}}};
             } else {
-                QFile file(QStringLiteral(":/ruletemplates/") + fileName);
-                QVERIFY(file.open(QFile::ReadOnly));
-                templates = QJsonDocument::fromJson(file.readAll()).toVariant().toMap().value("templates").toList();
+                QVERIFY(readTemplates(fileName, templates));
             }
             for (const QVariant &entry : templates) {
                 const QVariantMap map = entry.toMap();
